When a generated-unit test fails, its output often says too little to find the cause. If a `systemd-analyze` run does not complete, the failure shows only -1 against 0. A wrong `WantedBy`, `RefuseManualStart` or `Restart` line shows only two booleans, and a unit file that could not be written is not noticed at all. We want these failures to say how the tool ended, what it wrote, which unit line is wrong and what the numbered unit text was. The skip reason and the refused-path test should be equally clear. What the tests accept must not change.

The generated-unit test hands each unit to `systemd-analyze` twice, once for `verify` and once for `security`, and it checks the unit text directly before both runs. The checks themselves are sound. What is weak is what a failure prints, and that matters here because the outcome depends on the tool installed on the machine, so a failure on another machine may be hard to reproduce locally.

The worst case is the pair of `ASSERT_EQ(ZEV::ejecuta_programa(...), 0)` lines, which carry no message. The function returns -1 both when the program could not be started or waited for and when it was killed after the time limit. `ResultadoEjecucion` keeps these apart in `error_inicio` and `vencido`, but the test never prints either field. Because the assertion is fatal, the later messages that include `v.error` are not reached.

Take a `verify` run that exceeds the 60000 ms limit. Under the present lines the failure reads as -1 compared with 0, and the reader cannot tell a hung tool from one that failed to start. Under the new lines the same failure also says "killed after the time limit", followed by whatever the tool wrote before it was killed. If the program could not be started instead, the message gives the `strerror` text and the errno number.

I put this wording in one helper, `detalle`, which takes a `ResultadoEjecucion`. It looks at `error_inicio` first, then `vencido`, then a negative `estado`, and otherwise reports the exit status. That order goes from the most specific cause to the least. The negative `estado` branch covers a program that ended without a normal exit, where "exit status -1" would be misleading.

`detalle` prints standard output and standard error under separate headings and writes "(empty)" when a stream has nothing in it. At present the check for the exposure marker streams `s.salida << s.error` with nothing in between, so the reader cannot see where one ends and the other begins. An explicit "(empty)" also shows that the tool really was silent, which a blank space in a log does not.

The second weak spot is the three checks on `WantedBy`, `RefuseManualStart` and `Restart`. Each one compares the result of a `find` with a condition, so a failure prints true against false. Suppose a unit with start type 3 wrongly contained the `WantedBy` line. Today the report would show the source expression and two booleans, but not the unit. With `linea_segun` it says that the line "WantedBy=multi-user.target" is present but should be missing, and the unit text follows.

`linea_segun` returns a `::testing::AssertionResult`, which is googletest's own way to give a boolean check a useful message. It searches for the line with a newline on each side, exactly as the current `find` calls do, and it still compares presence with expectation in both directions. Nothing that fails today would pass, and nothing that passes today would fail. The remark about the leading newline moves into the helper, because that is where the newline is now added.

For the unit text itself I prefer one `SCOPED_TRACE` to streaming `texto` into each assertion. The two `verify` checks append the text by hand today, while the comparisons of the registration read back and the three line checks do not. A trace set right after the file is written applies to every failure that follows in the test body, so a check written later gets it without further effort. The cost is that several failures in one case repeat the text, but the two `verify` checks already repeat it now.

The trace shows the text with line numbers, through `numerada`. As far as I know, `verify` refers to a problem in a unit file by path and line number, so with the plain text the reader has to count lines. The helper numbers physical lines from 1. It changes only what is printed, because the file on disk and the string given to the checks remain the original `texto`.

Writing the unit file is a quieter gap. `std::ofstream(ruta) << texto` ignores every error, so a full disk or an unwritable folder would surface later as a confusing complaint from the tool about a missing or truncated unit. I use a named stream, close it and assert `good()` afterwards. Checking after `close()` matters because a short text may stay in the buffer until then, so a write error can appear only at that point. The file is still complete before the tool opens it, which was the purpose of the old comment.

The exposure check needs a little more as well. `strtod` returns 0 when no number follows the marker, and `EXPECT_GT(exposicion, 0.0)` turns that into a failure, but it prints only the two numbers. If the tool wrote "n/a" after the marker, the present report would say that 0 is not greater than 0. The new message quotes the whole line from the marker on, so the "n/a" is there to read. If that line is the last one and has no newline, `find` returns `npos` and `substr` simply takes the rest of the output.

I do not add a check on the exit status of `security`. The present test does not require it to be 0, and whether every version of the tool returns 0 here is something I would have to check first. The status now appears in the failure messages through `detalle`, which gives the information without a new condition.

The skip in `SetUp` has one message for two different situations and says that the tool is not installed even when it was found but `access` refused it. I split the condition so that the second case names the path and the system's reason. `busca_en_path` already looks for an executable file, so that second case is probably rare, but then a wrong explanation would be all the more misleading. `errno` is copied before the message is built, so that nothing in between can overwrite it. The first message keeps its opening words and also mentions PATH, because an installed tool outside PATH gives the same empty result.

The refused-path test gets the same treatment. If a unit were written for the path with the apostrophe, `EXPECT_TRUE(...empty())` would say only that the value is false, so I keep the text in a variable and print it numbered. The `EINVAL` comparison also prints `texto_error_servicio()`, which names the error that was actually set. No separate tests are needed for the helpers, since `linea_segun` decides the outcome of the three line checks in each case that runs, and the other two only format text. What has to hold is that the existing cases still pass unchanged. The includes gain `<cstdio>`, which the existing `printf` deserves anyway, together with the headers that the helpers use.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/service/ejecucion.h"
 #include "platform/service/systemd/unidad_systemd.h"
@@ -48,14 +53,53 @@
      {2000, 5000}, {"systemd-journald"}},
 };
 
+// The unit text with its lines numbered from 1, to find the line a message of `verify` refers to.
+std::string numerada(const std::string& texto) {
+  std::istringstream entrada(texto);
+  std::string linea;
+  std::string salida;
+  for (int n = 1; std::getline(entrada, linea); ++n) salida += std::to_string(n) + ": " + linea + "\n";
+  return salida;
+}
+
+// How a run of the tool ended and what it wrote, for the failure messages.
+std::string detalle(const ZEV::ResultadoEjecucion& r) {
+  const auto flujo = [](const std::string& t) { return t.empty() ? std::string("(empty)") : t; };
+  std::string fin;
+  if (r.error_inicio != 0)
+    fin = "could not be started or waited for: " + std::string(std::strerror(r.error_inicio)) + " (errno " +
+          std::to_string(r.error_inicio) + ")";
+  else if (r.vencido)
+    fin = "killed after the time limit";
+  else if (r.estado < 0)
+    fin = "did not exit normally";
+  else
+    fin = "exit status " + std::to_string(r.estado);
+  return "systemd-analyze: " + fin + "\n--- standard output:\n" + flujo(r.salida) + "\n--- standard error:\n" +
+         flujo(r.error) + "\n";
+}
+
+// Succeeds when `linea` is a whole line of `texto` exactly if `esperada` says so.
+::testing::AssertionResult linea_segun(const std::string& texto, const std::string& linea, bool esperada) {
+  // The leading newline ties the match to the start of a line.
+  const bool presente = texto.find("\n" + linea + "\n") != std::string::npos;
+  if (presente == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unit line \"" << linea << "\" is " << (presente ? "present" : "missing")
+                                       << " but should be " << (esperada ? "present" : "missing");
+}
+
 class UnidadGenerada : public ::testing::TestWithParam<CasoUnidad> {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so the body can use analizador_
     // unchecked.
     analizador_ = ZEV::busca_en_path("systemd-analyze");
-    if (analizador_.empty() || ::access(analizador_.c_str(), X_OK) != 0)
-      GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd): units not checked";
+    if (analizador_.empty())
+      GTEST_SKIP() << "systemd-analyze is not installed or not in PATH (Debian package systemd): units not checked";
+    if (::access(analizador_.c_str(), X_OK) != 0) {
+      const int motivo = errno;
+      GTEST_SKIP() << analizador_ << " cannot be executed (" << std::strerror(motivo) << "): units not checked";
+    }
   }
   std::string analizador_;
   scm_prueba::CarpetaTemporal dir;
@@ -85,9 +129,14 @@
   // systemd takes the unit's name from the file name, and the searches in the tools' output below
   // rely on that name.
   const std::string ruta = unidades + "/" + c.nombre + ".service";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // tool opens it.
-  std::ofstream(ruta) << texto;
+  // Closed here, so the file is complete before the tool opens it; a write error may show only when
+  // close() empties the buffer, so the state is checked after it.
+  std::ofstream archivo(ruta);
+  archivo << texto;
+  archivo.close();
+  ASSERT_TRUE(archivo.good()) << "cannot write the unit file " << ruta;
+  // Every failure from here on shows the unit it is about.
+  SCOPED_TRACE("unit " + ruta + ":\n" + numerada(texto));
 
   // The registration comes back whole from the unit.
   ZEV::ConfiguracionServicio leido;
@@ -96,30 +145,31 @@
   EXPECT_EQ(leido.linea_comando, r.linea_comando);
   EXPECT_EQ(leido.acciones.retardos_ms, r.acciones.retardos_ms);
   EXPECT_EQ(leido.dependencias, r.dependencias);
-  // Comparing two booleans checks both directions: the line is there for type 2 and missing for
-  // the others. The leading newline ties the match to the start of a line.
-  EXPECT_EQ(texto.find("\nWantedBy=multi-user.target\n") != std::string::npos, c.tipo == 2);
-  EXPECT_EQ(texto.find("\nRefuseManualStart=yes\n") != std::string::npos, c.tipo == 4);
-  EXPECT_EQ(texto.find("\nRestart=on-failure\n") != std::string::npos, !c.retardos.empty());
+  // Both directions are checked: WantedBy, say, is there for type 2 and missing for the others.
+  EXPECT_TRUE(linea_segun(texto, "WantedBy=multi-user.target", c.tipo == 2));
+  EXPECT_TRUE(linea_segun(texto, "RefuseManualStart=yes", c.tipo == 4));
+  EXPECT_TRUE(linea_segun(texto, "Restart=on-failure", !c.retardos.empty()));
 
   ZEV::ResultadoEjecucion v;
   // The return value says whether the run itself worked; the tool's own exit status is in v.estado
   // and is checked apart.
-  ASSERT_EQ(ZEV::ejecuta_programa({analizador_, "verify", ruta}, 60000, v), 0);
-  EXPECT_EQ(v.estado, 0) << v.error << "\n" << texto;
+  ASSERT_EQ(ZEV::ejecuta_programa({analizador_, "verify", ruta}, 60000, v), 0) << detalle(v);
+  EXPECT_EQ(v.estado, 0) << detalle(v);
   // verify reports problems of the unit on standard error even when it exits 0.
-  EXPECT_EQ(v.error.find(std::string(c.nombre) + ".service:"), std::string::npos) << v.error << "\n" << texto;
+  EXPECT_EQ(v.error.find(std::string(c.nombre) + ".service:"), std::string::npos) << detalle(v);
 
   ZEV::ResultadoEjecucion s;
-  ASSERT_EQ(ZEV::ejecuta_programa({analizador_, "security", "--offline=true", "--no-pager", ruta}, 60000, s), 0);
+  ASSERT_EQ(ZEV::ejecuta_programa({analizador_, "security", "--offline=true", "--no-pager", ruta}, 60000, s), 0)
+      << detalle(s);
   const std::string marca = "Overall exposure level for " + std::string(c.nombre) + ".service: ";
   const size_t p = s.salida.find(marca);
-  ASSERT_NE(p, std::string::npos) << s.salida << s.error;
+  ASSERT_NE(p, std::string::npos) << "\"" << marca << "\" not found in the output\n" << detalle(s);
+  const std::string nivel = s.salida.substr(p, s.salida.find('\n', p) - p);
   const double exposicion = std::strtod(s.salida.c_str() + p + marca.size(), nullptr);
   // strtod gives 0 when no number follows the marker, which would pass the upper limit; this check
   // turns that into a failure.
-  EXPECT_GT(exposicion, 0.0);
-  EXPECT_LE(exposicion, 3.0) << s.salida;
+  EXPECT_GT(exposicion, 0.0) << "read from: " << nivel;
+  EXPECT_LE(exposicion, 3.0) << detalle(s);
   std::printf("%s: exposure %.1f\n", c.nombre, exposicion);
 }
 
@@ -133,8 +183,9 @@
   ZEV::ConfiguracionServicio r;
   r.nombre = "srvcZEVKOR_11";
   r.linea_comando = "/opt/kor'11/bin/Tramex";
-  EXPECT_TRUE(ZEV::UnidadSystemd::texto(r).empty());
-  EXPECT_EQ(ZEV::ultimo_error_servicio(), EINVAL);
+  const std::string texto = ZEV::UnidadSystemd::texto(r);
+  EXPECT_EQ(ZEV::ultimo_error_servicio(), EINVAL) << "last error: " << ZEV::texto_error_servicio();
+  EXPECT_TRUE(texto.empty()) << "unit written for " << r.linea_comando << ":\n" << numerada(texto);
 }
 
 // ExecStart= arguments survive systemd's unquoting: quotes, backslashes,
